Rework how TRAAudio and its wave objects open a device, so that capture and playback follow one path instead of two copies that have drifted apart. Opening playback that already runs must leave it Active, as capture does; today Active turns false while the device plays on. Capture must not report success when the device accepted none of its buffers: that is a failed start, and refused buffers should not be counted. A handler for a failed playback open must not hold up threads calling Play. Message texts and the remaining order of events stay as they are.

TRAAudio::Open handles capture in one branch and playback in another, and the two are nearly copies of each other. Each sets the window handle and the device, assigns OnActive and OnException, opens, derives FOpenFailed, and then calls either WaitToOpenAgain or KeepDeviceName and clears FLastFailure. Only a few settings really differ: buffer size, buffer count and OnBufferFull for capture, overrun limit and buffer length for playback. One level down, TRAWaveIn::Open and TRAWaveOut::Open repeat the same query-then-open sequence.

The copies have already drifted, and that is the strongest reason to rework them. Before it touches anything, TRAAudio::Open returns early for capture that is active, and its comment explains that capture must stay Active so that it can still be closed through Active. Playback has no such check. The comment just above says that the audio server opens playback for each block it receives, so an Open on running playback is an ordinary event and not an exotic one.

Take playback that has been opened and whose open notification has arrived, so Active() is true. A second Open() passes the capture check, sets FActive to false and calls FRAWaveOut->Open, which returns at once because the wave object is active. No second notification follows, so Active() stays false while the device goes on playing. An owner that then assigns false to Active probably finds nothing to change, and the device stays open. With the new check the same second call leaves Active() true and returns.

The check cannot simply copy the capture one. TRAWaveOut stays active after Close until its close notification comes back, and TRAWaveOut::Open deliberately treats a closing object with no open device as closed, so that it can be opened anew. Returning on FRAWaveOut->Active() alone would break that reopen. FActive in TRAAudio does not settle it either, because an owner that switches the direction on through Active probably sets that flag before Open runs.

TRAWaveOut already has a member that answers exactly this question. DoWaveOutOpen does nothing unless the device is open and not closing, and otherwise fires OnActive(true), whose handler sets FActive in TRAAudio. I therefore clear FActive, call DoWaveOutOpen, and return only if FActive has become true. A closing object stays silent and falls through to the normal open. This needs no new accessor on TRAWaveOut, and I extend the comment in DoWaveOutOpen because it is no longer reached by notifications alone.

Two consequences of that check deserve care. Today a repeated Open also hands the current LimitOverrun to the running wave object, and an owner may rely on that, so the early return still passes it on. The other values take effect only when a device opens, so skipping them loses nothing. Also, a second Open that comes after the device is open but before its notification now makes Active() true slightly earlier, which is accurate because the device really is open.

On the early return the codec is left alone. Today the repeated call rebuilds the wave format and passes a false FActive to FCodec.SetActive, although the device keeps the format it was opened with. I do not want to mark the codec active on this path, because that would make later settings pending where they are now applied immediately, which is a separate decision with effects on callers.

For the shared part I use a generic lambda inside TRAAudio::Open. The steps need private members such as FOpenFailed, OpenFailure and KeepDeviceName, and a free template could not reach them, while a new member function would have to be declared in the class. Both wave classes offer the same setters, events and result accessors, so one body compiles for both. The branches then hold only the settings that belong to their direction. The wave format is still built before BufferSize is read, which matters because the buffer size comes from the format last built.

Capture has a gap of its own. TRAWaveIn::Open ignores the result of addBuffer and keeps each header whether the device took it or not. If the device refuses all of them and start still succeeds, the direction reports itself active, yet no buffer can ever come back filled. The user sees running capture and hears nothing, with no message to explain it.

I move the queuing into a helper that keeps only accepted buffers and reports Ok when at least one was accepted, otherwise the last refusal. I do not fail on a single refusal, because capture with a smaller ring works today and should go on working. With three buffers and a device that answers 7 to each, Open now ends active with BufferCount() at 3. Under the new code start is not attempted, LastError() is 7, the existing "Cannot start Audio Input Device!" message is raised with the text for code 7, the device is closed and OnActive(false) fires. If only one of the three is refused, capture runs and BufferCount() is 2.

TRAWaveOut::Open also raises OnException while it holds FLock. Play takes the same lock, so a connection thread delivering a block would wait for as long as the handler runs, which may be long if the handler shows something to the user. I confine the lock to the state change and the device calls, and raise the event after the scope ends, as DoWaveOutOpen and DoWaveOutClose already do. By then FActive is false and FLastError is set, so the handler finds a consistent object.

The failure wording moves into small helpers that take the direction, so the open and removal messages for input and output come from one form each. The resulting strings must be identical, including the "\n\r" before the error text, because the message texts are to stay as they are. The start message keeps the extra space before its line break. It exists for capture only, so it stays where it is.

Tests can cover most of this with the in-memory devices. One case should open playback, deliver the notification, open again, and expect Active() to be true and a close through Active to close the device. A second should close playback and open it again before the close notification arrives, and expect a fresh device. A third should raise LimitOverrun between two opens and see it reach the running wave object. Failed opens in both directions should keep their exact texts.

Refused capture buffers are harder to test, because MemoryAudio lets a test choose the result of an open or a start but not of addBuffer; a hook for that would have to come separately. It also still has to be checked that the real backend keeps no pointer to a header it refuses, since the helper frees such a header immediately. I expect that to hold, because a refused buffer is never queued.

@@ -6,6 +6,58 @@
 #include <QThread>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+enum class TDirection : uint8_t { Input, Output };
+
+// The device of a direction, as the messages name it.
+QString DeviceLabel(TDirection Direction)
+{
+    return Direction == TDirection::Input ? QStringLiteral("Audio Input Device")
+                                          : QStringLiteral("Audio Output Device");
+}
+
+QString CannotOpenText(TDirection Direction, int Code)
+{
+    return QStringLiteral("Cannot open %1!\n\r").arg(DeviceLabel(Direction)) + WaveErrorText(Code);
+}
+
+QString RemovedText(TDirection Direction)
+{
+    return QStringLiteral("%1 removed!\n\r").arg(DeviceLabel(Direction))
+        + WaveErrorText(vx::WaveResult::BadDeviceId);
+}
+
+// Opens a capture or playback device, once it is known to accept the format.  Returns the
+// result code of the call that failed, or Ok.
+template <typename Device>
+int OpenWave(Device& Wave, const vx::WaveDevice& Chosen, const TACMWaveFormat& Format, vx::WaveCallback* Callback)
+{
+    const int result = Device::query(Chosen, Format.wfx);
+    if (result != vx::WaveResult::Ok)
+        return result;
+    return Wave.open(Chosen, Format.wfx, Callback);
+}
+
+// Hands the device Count empty buffers of Size bytes to record into.  Only those it takes are
+// kept: one it refused would never come back filled.  Ok when it took at least one, otherwise
+// its last refusal.
+int QueueBuffers(vx::WaveIn& Device, std::vector<std::unique_ptr<vx::WaveHeader>>& Buffers, int Count, uint32_t Size)
+{
+    int result = vx::WaveResult::Ok;
+    for (int i = 0; i < Count; ++i) {
+        auto header = std::make_unique<vx::WaveHeader>();
+        header->data.assign(Size, 0);
+        header->bufferLength = Size;
+        result = Device.addBuffer(header.get());
+        if (result == vx::WaveResult::Ok)
+            Buffers.push_back(std::move(header));
+    }
+    return Buffers.empty() ? result : vx::WaveResult::Ok;
+}
+
+} // namespace
 
 QString WaveErrorText(int Code)
 {
@@ -67,22 +119,17 @@
 {
     if (FActive)
         return;
-    int result = vx::WaveIn::query(FChosenDevice, AACMWaveFormat.wfx);
-    if (result == vx::WaveResult::Ok)
-        result = FDevice.open(FChosenDevice, AACMWaveFormat.wfx, FWindowHandle);
+    int result = OpenWave(FDevice, FChosenDevice, AACMWaveFormat, FWindowHandle);
     FLastError = result;
     if (result != vx::WaveResult::Ok) {
-        Fire(OnException, QStringLiteral("Cannot open Audio Input Device!\n\r") + WaveErrorText(result));
-        return;
-    }
-    for (int i = 0; i < FNumBuffers; ++i) {
-        auto header = std::make_unique<vx::WaveHeader>();
-        header->data.assign(FBufferSize, 0);
-        header->bufferLength = FBufferSize;
-        FDevice.addBuffer(header.get());
-        FBuffers.push_back(std::move(header));
-    }
-    result = FDevice.start();
+        Fire(OnException, CannotOpenText(TDirection::Input, result));
+        return;
+    }
+    // Started only when it has a buffer to fill: without one, capture would count as active
+    // and never deliver anything.
+    result = QueueBuffers(FDevice, FBuffers, FNumBuffers, FBufferSize);
+    if (result == vx::WaveResult::Ok)
+        result = FDevice.start();
     FLastError = result;
     if (result != vx::WaveResult::Ok) {
         Fire(OnException, QStringLiteral("Cannot start Audio Input Device! \n\r") + WaveErrorText(result));
@@ -167,28 +214,29 @@
 
 void TRAWaveOut::Open(const TACMWaveFormat& AACMWaveFormat)
 {
-    std::lock_guard lock(FLock);
-    // Closed, but its close notification has not come back (it may have been routed
-    // elsewhere after a change of role): the device is gone, so this is closed.
-    if (FClosing && !FDevice.isOpen())
-        FActive = false;
-    if (FActive)
-        return;
-    FBufferCount = 0;
-    FClosing = false;
-    FDevice.setBufferLength(FBufferLength);
-    // Blocks beyond the limit are dropped here: the device plays what it holds then rather than
-    // wait for more.
-    FDevice.setBlockLimit(FLimitOverrun > 0 ? uint32_t(FLimitOverrun) + 1 : 0);
-    int result = vx::WaveOut::query(FChosenDevice, AACMWaveFormat.wfx);
-    if (result == vx::WaveResult::Ok)
-        result = FDevice.open(FChosenDevice, AACMWaveFormat.wfx, FWindowHandle);
-    FLastError = result;
-    if (result != vx::WaveResult::Ok) {
-        Fire(OnException, QStringLiteral("Cannot open Audio Output Device!\n\r") + WaveErrorText(result));
-        return;
-    }
-    FActive = true;
+    int result = vx::WaveResult::Ok;
+    {
+        std::lock_guard lock(FLock);
+        // Closed, but its close notification has not come back (it may have been routed
+        // elsewhere after a change of role): the device is gone, so this is closed.
+        if (FClosing && !FDevice.isOpen())
+            FActive = false;
+        if (FActive)
+            return;
+        FBufferCount = 0;
+        FClosing = false;
+        FDevice.setBufferLength(FBufferLength);
+        // Blocks beyond the limit are dropped here: the device plays what it holds then rather
+        // than wait for more.
+        FDevice.setBlockLimit(FLimitOverrun > 0 ? uint32_t(FLimitOverrun) + 1 : 0);
+        result = OpenWave(FDevice, FChosenDevice, AACMWaveFormat, FWindowHandle);
+        FLastError = result;
+        FActive = result == vx::WaveResult::Ok;
+    }
+    // Said without the lock: however long the handler takes, a thread that calls Play does not
+    // wait for it.
+    if (result != vx::WaveResult::Ok)
+        Fire(OnException, CannotOpenText(TDirection::Output, result));
 }
 
 void TRAWaveOut::Close()
@@ -230,6 +278,7 @@
     {
         std::lock_guard lock(FLock);
         // Only for our own open device: notifications of others' devices change nothing.
+        // TRAAudio::Open calls this too, to learn whether playback runs already.
         if (!FDevice.isOpen() || FClosing)
             return;
         FActive = true;
@@ -318,45 +367,51 @@
         FActive = false;
         return;
     }
-    // Capture that runs already stays as it is (and stays Active, so it can still be closed
+    // A direction that runs already stays as it is (and stays Active, so it can still be closed
     // through Active).
     if (FRAWaveIn && FRAWaveIn->Active())
         return;
+    if (FRAWaveOut && FRAWaveOut->Active()) {
+        // The playback object counts as active until its close notification has come, too.  Only
+        // one whose device is open and not closing answers here, through OnActive, which sets
+        // FActive; a closing one goes on below and is opened anew.
+        FActive = false;
+        FRAWaveOut->DoWaveOutOpen();
+        if (FActive) {
+            // The one setting that running playback takes at once.
+            FRAWaveOut->SetLimitOverrun(FLimitOverrun);
+            return;
+        }
+    }
     const TACMWaveFormat format = FCodec.ACMWaveFormat();
     FActive = false;
     FRepeatUnsaid = std::exchange(FRetrying, false);
+    // What opening takes in either direction; the branches below add the settings that only one
+    // of them has.
+    const auto openWave = [this, &format](auto& Wave) {
+        Wave.SetWindowHandle(FWindowHandle);
+        Wave.SetDevice(FCodec.Device());
+        Wave.OnActive = [this](bool Active) { FActive = Active; };
+        Wave.OnException = [this](const QString& Message) { OpenFailure(Message); };
+        Wave.Open(format);
+        FOpenFailed = !Wave.Active();
+        if (FOpenFailed) {
+            WaitToOpenAgain(Wave.LastError());
+            return;
+        }
+        KeepDeviceName(Wave.OpenedDevice());
+        FLastFailure.clear();
+    };
     if (FRAWaveIn) {
-        FRAWaveIn->SetWindowHandle(FWindowHandle);
-        FRAWaveIn->SetDevice(FCodec.Device());
         FRAWaveIn->SetBufferSize(FCodec.BufferSize());
         FRAWaveIn->SetNumBuffers(3);
-        FRAWaveIn->OnActive = [this](bool Active) { FActive = Active; };
         FRAWaveIn->OnBufferFull = [this](void* Data, int Size) { Fire(OnAudioData, Data, uint32_t(Size)); };
-        FRAWaveIn->OnException = [this](const QString& Message) { OpenFailure(Message); };
-        FRAWaveIn->Open(format);
-        FOpenFailed = !FRAWaveIn->Active();
-        if (FOpenFailed)
-            WaitToOpenAgain(FRAWaveIn->LastError());
-        else
-            KeepDeviceName(FRAWaveIn->OpenedDevice());
-        if (!FOpenFailed)
-            FLastFailure.clear();
+        openWave(*FRAWaveIn);
     } else if (FRAWaveOut) {
-        FRAWaveOut->SetWindowHandle(FWindowHandle);
-        FRAWaveOut->SetDevice(FCodec.Device());
         FRAWaveOut->SetLimitOverrun(FLimitOverrun);
         // The direction's buffer length is the least the jitter buffer keeps.
         FRAWaveOut->SetBufferLength(FCodec.BufferLength());
-        FRAWaveOut->OnActive = [this](bool Active) { FActive = Active; };
-        FRAWaveOut->OnException = [this](const QString& Message) { OpenFailure(Message); };
-        FRAWaveOut->Open(format);
-        FOpenFailed = !FRAWaveOut->Active();
-        if (FOpenFailed)
-            WaitToOpenAgain(FRAWaveOut->LastError());
-        else
-            KeepDeviceName(FRAWaveOut->OpenedDevice());
-        if (!FOpenFailed)
-            FLastFailure.clear();
+        openWave(*FRAWaveOut);
     }
     FCodec.SetActive(FActive);
 }
@@ -475,7 +530,7 @@
     // Said where an open failure is said; the device stays open and goes on by itself once it is
     // back.
     if (FRAWaveIn && FRAWaveIn->Active())
-        Fire(OnException, QStringLiteral("Audio Input Device removed!\n\r") + WaveErrorText(vx::WaveResult::BadDeviceId));
+        Fire(OnException, RemovedText(TDirection::Input));
     else if (FRAWaveOut && FRAWaveOut->Active())
-        Fire(OnException, QStringLiteral("Audio Output Device removed!\n\r") + WaveErrorText(vx::WaveResult::BadDeviceId));
-}
+        Fire(OnException, RemovedText(TDirection::Output));
+}
